When the window is closed while maximised, full screen or minimised, the placement saved for the next start holds the frame the window opened with. Any move or resize the user made in that session before maximising or minimising is lost, so leaving the maximised state after the next start brings back an outdated place and size.

The saved frame should instead be the last one at which the window came to rest while it was neither maximised, full screen nor minimised. If there was none in that session, the opening frame should still be saved. The format of the placement file stays as it is.

`rememberPlacement()` writes `geometry()` when the window is in its normal state and `m_restoredFrame` otherwise. `usePlacementFile()` sets `m_restoredFrame` to the frame it is about to apply, and the old comment in `rememberPlacement()` says plainly that a maximised window returns to the frame it opened with. Whatever the user does between opening and maximising therefore never reaches the file. The comment on `WindowPlacement` promises more: a maximised window keeps the frame it had before, to return to.

Suppose the window opens at x 80, y 60, 480 wide and 860 high. The user moves and resizes it to x 600, y 100, 700 by 900, works for a while, maximises it and closes it. Under the present lines `normal` is false, so the file receives 80, 60, 480, 860 with `maximized` true. Under the new lines `m_restoredFrame` has become 600, 100, 700, 900 by the time the window is maximised, and that frame is written with `maximized` true. Closing while minimised takes the same branch, so it gains the same correction, with `maximized` false if the window was not also maximised.

Reading the right frame at closing time is not possible, because `geometry()` then describes the maximised window. The normal frame has to be noted while the window still has it. `m_restoredFrame` already exists for this purpose, so I only need to keep it up to date. `QWindow` announces changes of position, size and state through signals, and connecting to them in the constructor needs no new override and no change to the class declaration.

The obvious version, which copies `geometry()` on every change while the state is normal, has a trap. Some desktops may deliver the maximised geometry before they deliver the maximised state. In that gap the window still claims to be normal, and the copy would overwrite the good frame with the screen-sized one. Taking the frame in the handler for `windowStateChanged` does not help, because the geometry may already have changed by then.

I therefore let a single-shot `QTimer` decide. Each change of x, y, width, height or state restarts it, and when it runs out the frame is taken if the window is visible and normal. With an interval of 200 milliseconds, a geometry change followed shortly by its state change ends in one check, which sees the maximised state and leaves `m_restoredFrame` alone. A long drag restarts the timer repeatedly and yields one assignment once the window rests. The interval is a judgement: a desktop that takes longer than that to report the state could still slip a wrong frame through, but a much longer wait would miss more real moves.

The price is that a move followed by maximising within those 200 milliseconds is not noted, and the previously noted frame is kept. That is never worse than today, since the previous frame is either the opening one or a later resting place. Closing a normal window does not depend on the timer at all, because `rememberPlacement()` still reads `geometry()` directly in that case.

The visibility check matters because the constructor calls `usePlacementFile({})`, and the host calls it again with the real file before the window is shown. Geometry changes from that phase may start the timer, but a hidden window has no frame that the user chose. If the window opens maximised and stays so, the timer finds it not normal, and the frame assigned in `usePlacementFile()` is written back as before. If the user leaves the maximised state, the state change restarts the timer and the restored frame is noted once it has rested.

The timer callback and `rememberPlacement()` now ask the same question about the state, so I put it into two small helpers, `isMaximized()` and `isNormal()`. They use the same flags as the present expressions: full screen counts as maximised, and minimised is not normal. A window that is both minimised and maximised is therefore still saved as maximised. The comment about returning to the opening frame becomes false and has to be replaced.

A test should show the window, give it a new frame, wait past the interval, maximise it, close it and read the placement back, expecting the new frame and `maximized` true. A second case should open and maximise without any move and expect the opening frame. A third should minimise after a move and expect the moved frame with `maximized` false. The ordering trap is harder to provoke, because it depends on how the platform orders its events, so it probably needs a check by hand on a real desktop.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +23,23 @@
     return QGuiApplication::primaryScreen();
 }
 
+// How long the window keeps its frame and state before the frame is noted as the one to return
+// to. A desktop may report the frame of a maximised window shortly before it reports that the
+// window is maximised; such a frame must not be taken for the window's own.
+constexpr int restMilliseconds = 200;
+
+// Whether the window fills its screen, with or without the desktop's panels.
+bool isMaximized(const QWindow &window)
+{
+    return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the window's frame is its own: neither the screen's nor hidden away.
+bool isNormal(const QWindow &window)
+{
+    return !isMaximized(window) && !(window.windowStates() & Qt::WindowMinimized);
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -30,6 +48,21 @@
     setResizeMode(QQuickView::SizeRootObjectToView);
     setMinimumSize(declaredMinimumSize);
     usePlacementFile({});
+
+    // Every change of frame or state starts the wait anew; the frame is noted once both rest.
+    auto *restTimer = new QTimer(this);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(restMilliseconds);
+    connect(restTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && isNormal(*this))
+            m_restoredFrame = geometry();
+    });
+    const auto restart = [restTimer] { restTimer->start(); };
+    connect(this, &QWindow::xChanged, restTimer, restart);
+    connect(this, &QWindow::yChanged, restTimer, restart);
+    connect(this, &QWindow::widthChanged, restTimer, restart);
+    connect(this, &QWindow::heightChanged, restTimer, restart);
+    connect(this, &QWindow::windowStateChanged, restTimer, restart);
 }
 
 void MainWindow::usePlacementFile(const QString &placementFile)
@@ -49,6 +82,7 @@
         frame = fitIntoArea(frame, area);
         setMinimumSize(declaredMinimumSize.boundedTo(area.size()));
     }
+    // The frame to return to until the shown window comes to rest at another.
     m_restoredFrame = frame;
     if (desktopPlacesWindows())
         setGeometry(frame);
@@ -61,10 +95,10 @@
 {
     if (m_placementFile.isEmpty())
         return;
-    const bool maximized = windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    const bool normal = !maximized && !(windowStates() & Qt::WindowMinimized);
-    // The frame of a maximised window is the screen's; it returns to the frame it opened with.
-    writeWindowPlacement(m_placementFile, {normal ? geometry() : m_restoredFrame, maximized});
+    // The frame of a maximised window is the screen's; it returns to the last frame of its own
+    // at which it came to rest, or else to the frame it opened with. So does a minimised one.
+    const QRect frame = isNormal(*this) ? geometry() : m_restoredFrame;
+    writeWindowPlacement(m_placementFile, {frame, isMaximized(*this)});
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
